The tests for the default mode mostly judge a run by its first log line. If gows logged the right root but made pkg and bin in another one, several of them would still pass, and later cases reuse directories that earlier ones made. Runs that find a root, follow PWD or take options before the command should be judged by their whole log, the GOPATH handed on and everything changed on disk. Runs with -no-src or with bad options should be shown to change nothing. Please also cover src directly inside src, several partial matches in one path, PWD holding the resolved path, PWD naming an unrelated workspace, and -no-src overridden by a later -no-src=false.

The default mode has three effects that matter to a user: it logs the root, it hands that root on as GOPATH, and it makes pkg and bin there. The tests that decide which directory is the root should check all three effects for every case. At present they check different subsets, and the weakest subset sits where two candidate roots compete.

The clearest gap is the PWD test. All its runs start in one directory with two names, so the root is either ws or real. The loop checks the status and then only that `log[0]` is "Setting GOPATH: " plus the expected root. It looks neither at the GOPATH the command receives nor at the disk. A program that took the name from PWD for the message but prepared the resolved path would pass every row.

The shared tree makes this worse. The first row expects ws, so that run makes ws/pkg and ws/bin. The second row, with the dot component, finds both in place and logs a single line. The same happens for real from the third row onwards. This is why the assertions cannot compare the full log: its length depends on which rows came earlier.

The root search test has the same ordering problem, and its comment says so: two cases share ws, so only the first line is compared. It does check GOPATH and that pkg and bin are directories at the root. For the second of those two cases, however, the `isDir` checks hold because of the first run. They also cannot notice an extra pkg made at another candidate root, such as a/src/b when the expected root is a.

The test for a directory that has its own src compares the whole log and GOPATH, but never looks at the disk. The test for words left after the options compares the first log line and GOPATH, and runs its three argument lists in one workspace. Only the first of those lists finds pkg and bin missing.

I want one function that runs an invocation and holds it to the complete result. `runPreparing` takes the tree, the root relative to that tree, the text expected as GOPATH and the invocation. It compares the log with `preparedLog`, the GOPATH variable with the expected text, and the tree before and after through `snapshot` and `difference`. It returns the `Outcome`, so a caller that also cares about the arguments can check them.

The root and the GOPATH text have to be separate parameters because of the dot row. With PWD set to ws/./src/link, the accepted text before src is ws/. with its dot, while the directory on disk is plain ws. The snapshot lists relative paths, so it reports ws/pkg and knows nothing of the dot. Deriving one value from the other would mean normalising paths inside the test, which would hide the very detail that this row pins down.

Snapshotting the whole tree has one side effect. Modification times are part of each entry, so making pkg and bin inside ws can mark ws itself as changed. Whether that mark appears may depend on the resolution of the file system clock, so I should neither require it nor fail on it. I drop exactly the entry "~" plus the root and compare the rest. This also overlooks some other change to the root directory itself, such as its mode, which I accept because everything below the root and beside it is still compared.

For independence between cases there are two options: a fresh `TempDir` per case, or removing pkg and bin after each run. The PWD table holds absolute paths built from `tmp`, so a fresh directory per row would force the table to be built inside the loop or stored as fragments. Removing the two directories at the end of `runPreparing` is simpler and lets all callers share a tree. `std::filesystem::remove` refuses a directory that is not empty, so unexpected content there cannot vanish silently.

Take the row with PWD set to ws/src, which names another directory. Under the present lines its only evidence of the root is a first log line of "Setting GOPATH: " plus the path of real. With the new function the log must have three lines, GOPATH must be the path of real, and the sorted changes must be "+real/bin" and "+real/pkg". If pkg and bin went to ws instead, the changes would be "+ws/bin" and "+ws/pkg", and the case would fail.

A few cases follow from rules that these tests already state. For the root search, b/mysrc/srcs/c/src/x has two components that merely contain src before the whole one, so the root is b/mysrc/srcs/c, and d/src/src has the root d because the first whole component wins. I use a separate d rather than ws, so that ws/src does not gain a src of its own, which would turn the existing ws/src case into a different question.

For PWD I add two rows. One sets PWD to the resolved path, which names the working directory and gives real. The other names other/src/x, a valid workspace in which the run does not start. A program that trusted PWD without comparing directories would prepare other, and the snapshot shows that directly. For the options, -no-src followed by -no-src=false has to end in the default mode, because the last value wins. That is the reverse of an order the -no-src test probably covers already.

The runs that must not prepare anything need the same view from the other side. The -no-src test and the option error test only check that ws/pkg and ws/bin do not exist. A directory made at the level above, or a changed file, would go unnoticed. Taking a snapshot of `tmp` around each run and expecting an empty `difference` includes the old checks, since neither directory exists at the start. Doing it per run also ties a failure to the case in the trace, instead of to the end of a loop. Two short uses do not justify a second helper.

No existing check should become weaker. The status, the GOPATH value and the presence of pkg and bin as directories move into `runPreparing`, and the full log comparison includes the old one on `log[0]`. Failures inside the function report its own lines, but the `SCOPED_TRACE` in each loop still names the case. I use only `EXPECT_` macros there, because the function returns a value and gtest allows fatal assertions only in functions returning void. It also means that a failed case still removes its directories and does not spoil the next one.

@@ -22,6 +22,34 @@
 // usage text out.
 const std::string kUsage = std::string("Usage of ") + GOWS_BINARY +
                            ":\n  -no-src\n    \tIf src folder has to be skipped\n";
+
+// Runs `inv` in a tree with neither pkg nor bin at `root`, a path below `tree`, and expects it to
+// prepare a workspace there, to become the command and to change nothing else in the tree.
+// `gopath` is the root as the log and the command are given it. It is a parameter of its own
+// because a PWD with dots in it gives a GOPATH with dots, while the snapshot has plain paths.
+// The new pkg and bin are removed at the end, so that cases sharing a tree all start alike.
+Outcome runPreparing(const TempDir& tree, const std::string& root, const std::string& gopath,
+                     const Invocation& inv) {
+  auto before = snapshot(tree.path());
+  Outcome o = run(inv);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.probeRan()) << o.err;
+  EXPECT_EQ(logMessages(o.err), preparedLog(gopath));
+  EXPECT_EQ(o.var("GOPATH"), gopath);
+
+  Strings changes = difference(before, snapshot(tree.path()));
+  // Making pkg and bin moves the modification time of the root itself. Whether that shows depends
+  // on how finely the file system keeps time, so the entry is neither required nor an error.
+  changes.erase(std::remove(changes.begin(), changes.end(), "~" + root), changes.end());
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (Strings{"+" + root + "/bin", "+" + root + "/pkg"}));
+
+  for (const char* name : {"/pkg", "/bin"}) {
+    EXPECT_TRUE(isDir(tree / root + name)) << name;
+    std::filesystem::remove(tree / root + name);
+  }
+  return o;
+}
 
 // --- The default mode ------------------------------------------------------
 
@@ -147,20 +175,15 @@
       {"a/src/b/src/c", "a"},
       {"a/mysrc/b/src/c", "a/mysrc/b"},
       {"a/srcs/src/x", "a/srcs"},
+      // Two components that merely contain "src" before the whole one, then src right inside src.
+      {"b/mysrc/srcs/c/src/x", "b/mysrc/srcs/c"},
+      {"d/src/src", "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cwd);
     makeDirs(tmp / c.cwd);
-    Outcome o = run(in(tmp / c.cwd, {"tool"}));
-    EXPECT_EQ(o.status, 0);
-    Strings log = logMessages(o.err);
-    ASSERT_FALSE(log.empty());
-    // Two cases share the root ws. By the second its pkg and bin exist and are no longer
-    // announced, so the first line alone is compared.
-    EXPECT_EQ(log[0], "Setting GOPATH: " + (tmp / c.root));
-    EXPECT_EQ(o.var("GOPATH"), tmp / c.root);
-    EXPECT_TRUE(isDir(tmp / c.root + "/pkg"));
-    EXPECT_TRUE(isDir(tmp / c.root + "/bin"));
+    // The whole tree is compared, so a pkg or bin at one of the other candidates would show.
+    runPreparing(tmp, c.root, tmp / c.root, in(tmp / c.cwd, {"tool"}));
   }
 }
 
@@ -177,10 +200,8 @@
     std::string ws = t / "mysrc";  // "src" inside a component is no marker
     makeDirs(ws);
     make(ws);
-    Outcome o = run(in(ws, {"tool"}));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(logMessages(o.err), preparedLog(ws));
-    EXPECT_EQ(o.var("GOPATH"), ws);
+    // The src is part of the tree that is compared, so it has to stay the file or link it was.
+    runPreparing(t, "mysrc", ws, in(ws, {"tool"}));
   }
 }
 
@@ -245,34 +266,37 @@
   struct Case {
     const char* name;
     std::optional<std::string> pwd;
-    std::string root;
-  };
+    std::string root;    // below tmp, where pkg and bin have to appear
+    std::string gopath;  // the same directory as gows names it
+  };
+  const std::string ws = tmp / "ws";
+  // A workspace that PWD can name although no run starts in it. It must stay as it is.
+  makeDirs(tmp / "other/src/x");
   // A PWD that is accepted is used as written: ws/./src/link names the working directory, and
   // cutting it before src leaves ws/. with its dot. A PWD that is refused gives way to the
   // resolved path, hence real.
   const Case cases[] = {
-      {"PWD through the link", linked, tmp / "ws"},
-      {"PWD through the link, dot components", tmp / "ws/./src/link", tmp / "ws/."},
-      {"PWD naming another directory", tmp / "ws/src", real},
-      {"relative PWD", std::string("ws/src/link"), real},
+      {"PWD through the link", linked, "ws", ws},
+      {"PWD through the link, dot components", ws + "/./src/link", "ws", ws + "/."},
+      {"PWD of the resolved path", real + "/src/x", "real", real},
+      {"PWD naming another directory", ws + "/src", "real", real},
+      {"PWD naming another workspace", tmp / "other/src/x", "real", real},
+      {"relative PWD", std::string("ws/src/link"), "real", real},
       // Relative texts that do name the working directory are still not
       // taken: the result is always an absolute path.
-      {"PWD of a dot", std::string("."), real},
-      {"relative PWD naming the same directory", std::string("../x"), real},
-      {"PWD that does not exist", tmp / "nowhere/src/x", real},
-      {"empty PWD", std::string(), real},
-      {"no PWD", std::nullopt, real},
+      {"PWD of a dot", std::string("."), "real", real},
+      {"relative PWD naming the same directory", std::string("../x"), "real", real},
+      {"PWD that does not exist", tmp / "nowhere/src/x", "real", real},
+      {"empty PWD", std::string(), "real", real},
+      {"no PWD", std::nullopt, "real", real},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Invocation inv = in(linked, {"tool"});
     inv.env = {"PATH=" + tools};
     if (c.pwd) inv.env.push_back("PWD=" + *c.pwd);
-    Outcome o = run(inv);
-    EXPECT_EQ(o.status, 0);
-    Strings log = logMessages(o.err);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "Setting GOPATH: " + c.root);
+    // Log, GOPATH and disk have to agree on the root; the one not chosen is left alone.
+    runPreparing(tmp, c.root, c.gopath, inv);
   }
 }
 
@@ -337,14 +361,15 @@
       for (const char* cwd : {"ws/src/a", "."}) {  // in a workspace and outside any
         Invocation inv = in(tmp / cwd, c.args);
         if (callerGopath) inv.env.push_back("GOPATH=/caller");
+        auto before = snapshot(tmp.path());
         Outcome o = run(inv);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.argv(), c.argv);
         EXPECT_EQ(o.var("GOPATH"), callerGopath ? std::optional<std::string>("/caller") : std::nullopt);
+        // No pkg or bin in the workspace, and none in the directory that holds it.
+        EXPECT_EQ(difference(before, snapshot(tmp.path())), Strings{});
       }
-      EXPECT_FALSE(exists(tmp / "ws/pkg"));
-      EXPECT_FALSE(exists(tmp / "ws/bin"));
     }
   }
 }
@@ -353,15 +378,12 @@
   std::string ws = tmp / "ws";
   makeDirs(ws + "/src/a");
   for (const Strings& args : {Strings{"-no-src=false", "tool", "go"}, Strings{"--", "tool", "go"},
-                              Strings{"-no-src=0", "--", "tool", "go"}}) {
+                              Strings{"-no-src=0", "--", "tool", "go"},
+                              // The last value wins here too, and switches the steps on again.
+                              Strings{"-no-src", "-no-src=false", "tool", "go"}}) {
     SCOPED_TRACE(args[0]);
-    Outcome o = run(in(ws + "/src/a", args));
-    EXPECT_EQ(o.status, 0);
+    Outcome o = runPreparing(tmp, "ws", ws, in(ws + "/src/a", args));
     EXPECT_EQ(o.argv(), (Strings{"tool", "go"}));
-    EXPECT_EQ(o.var("GOPATH"), ws);
-    Strings log = logMessages(o.err);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "Setting GOPATH: " + ws);
   }
 }
 
@@ -399,17 +421,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
+    auto before = snapshot(tmp.path());
     Outcome o = run(in(ws + "/src/a", c.args));
     EXPECT_EQ(o.status, 2);
     // Compared whole rather than through logMessages: these texts have no time stamp, and nothing
     // else may stand before or after them.
     EXPECT_EQ(o.err, c.message + kUsage);
     EXPECT_EQ(o.out, "");
-  }
-  // ws/src/a is a valid workspace, so pkg or bin would be here if the workspace steps came before
-  // the check of the options.
-  EXPECT_FALSE(exists(ws + "/pkg"));
-  EXPECT_FALSE(exists(ws + "/bin"));
+    // ws/src/a is in a valid workspace, so pkg or bin would be among the changes if the workspace
+    // steps came before the check of the options.
+    EXPECT_EQ(difference(before, snapshot(tmp.path())), Strings{});
+  }
 }
 
 TEST_F(Gows, UsageNamesTheProgramAsInvoked) {
